The tests for the text of a malformed feed check the explained parser errors with a source name, but only one of them without a name, so a message that goes wrong when the source is unnamed could pass unnoticed. The expected texts also repeat the same source, advice and libxml2 wording in every case, which hides what differs between them. Please check each explained parser error both with and without a source name, do the same for an error that has no code and for one that has no line, and make the table show just what is particular to each case.

The `ParserErrors` table pairs fourteen small documents with the text each one must produce. Each text is a complete sentence chain: an explanation, then "Source: feed.xml.", then "Only the feed's publisher can correct that.", then libxml2's words in brackets. The loop parses each document under the name "feed.xml" and compares the result with `Prefix + c.text`. Because the source name is baked into the strings, the table can serve a named document and nothing else.

The message has a second form, in which the source is empty and its sentence is left out. `NotWellFormedText` documents this, and `ParseRuvoDocument` takes an empty name by default, so it is an ordinary case. After the loop one check covers it, for "<rss/>\n<rss/>" only. The other thirteen explained errors are not parsed without a name there, so a stray blank or a missing full stop in one of those messages would not be noticed.

The repetition has a second cost. The explanation is wrapped together with the advice, and the line breaks fall in the middle of libxml2's words, as in "Extra " followed by "content at the end of the document". A reader who wants to know what distinguishes the case of the unclosed tag from its neighbours has to skip the same two sentences in each entry. If the advice were reworded, all fourteen entries would have to be rewrapped.

The cause of both problems is that an entry stores the finished message and not its parts. I therefore give `ParserErrors` its own entry type, `ParserErrorCase`, with the document, the explanation and libxml2's detail. A helper, `ParserErrorMessage`, puts the parts together with `Prefix`, the source sentence when there is a name, and the advice. The loop can then ask for either form from the same entry.

The alternative closest to the present code is a second table of fourteen nameless texts. It would cover the same ground, but it would double the repetition and allow the two tables to drift apart. Another is to cut "Source: feed.xml. " out of the existing text at run time. That is shorter, but the expected value would then come from string surgery, and a text whose source sentence is misspelt would slip through the search unchanged.

Take "<rss><channel>\n</channel x></rss>" as an example. At present it is parsed as "feed.xml" and must give "The feed is not well-formed XML: a tag at line 2 is not closed by '>'. Source: feed.xml. Only the feed's publisher can correct that. (libxml2: expected '>')". The entry now holds "a tag at line 2 is not closed by '>'" and "expected '>'", and the helper builds exactly that string. With an empty source it builds the same string without "Source: feed.xml. ", which the present loop does not ask for.

The full stop needs care. Several explanations end in a closing bracket, and the one for '&nbsp;' ends in "&apos;", whose semicolon belongs to the entity. I keep the full stop out of the table and let the helper add it, so the '&nbsp;' case still reads "&apos;. Source: feed.xml." when it is named and "&apos;. Only the feed's publisher" when it is not. The helper puts the blank in front of the source sentence and in front of the advice, so an empty name leaves a single blank between the sentences.

A helper that builds expected values carries a risk: if its wording were wrong in the same way as the program's, the table would still pass. For that reason I keep the nameless message for "<rss/>\n<rss/>" written out in full after the loop, although the loop now covers it as well. The named form has written-out neighbours too, such as the code 0 check that ends with "Source: f.xml. Only the feed's publisher can correct that." The frame is thus still compared with plain text in both forms.

The checks that call `NotWellFormedText` directly have the same gap in two places. The error with code 0 and line 0, whose message itself becomes the explanation, is checked only with the name "f.xml". The error with code 68 and line 0 is checked only without a name. I add the missing counterpart of each, because these are the paths where another part of the sentence is already absent and the joints are easiest to get wrong.

For code 0 and the message "the parser stopped", the nameless result has to be "The feed is not well-formed XML: the parser stopped. Only the feed's publisher can correct that." There is no bracket, since the message is not repeated as libxml2's detail. `ParserErrorMessage` always writes a bracket, so I write this expectation out directly and do not add an option to the helper for a single use. The code 68 case does have a bracket, so it can go through the helper with "f.xml".

`FailureCase` stays for the documents that end early, because their messages begin with the source's name and do not share the frame of the parser errors. Its comment now says that whether `Prefix` is included depends on the table, which stops being true once `ParserErrors` has its own type. I reword it to say that the entry holds the whole message.

One comment is also out of place. "Each error the reader explains, with the smallest feed that makes it" stands above the test of `SizeText`, where it describes nothing that follows. It plainly belongs to the parser error table, so I move its sense there and describe the three fields in the same place. I say a small feed and not the smallest, because several documents contain elements and newlines that serve the line number and not the error.

The inner loop runs over the two literals "feed.xml" and "" as `const char*`, which both `ParseFailure` and the helper accept through the implicit conversion to `std::string`. The document is still printed on failure. The source needs no extra output, because the expected text shown by `EXPECT_EQ` already contains the source sentence or lacks it.

No present expectation becomes weaker. Each of the fourteen named messages is still compared from the first character to the last, and the documents themselves stay as they are. The loop makes 28 comparisons where it made 14, and two direct checks join it. The nameless expectations assume that no explanation depends on the name, which the header's description supports: it says that an empty source is left out, and it makes no mention of any other effect. The program's own texts do not change.

@@ -37,7 +37,15 @@
 // short do not have it; they begin with the source's name.
 const std::string Prefix = "The feed is not well-formed XML: ";
 
-// Each error the reader explains, with the smallest feed that makes it.
+// The whole message for a parser error: the explanation, the source if it has a name, the advice,
+// and libxml2's own words in brackets.
+std::string ParserErrorMessage(const std::string& explanation, const std::string& source,
+                               const std::string& detail) {
+  const std::string named = source.empty() ? "" : " Source: " + source + ".";
+  return Prefix + explanation + "." + named +
+         " Only the feed's publisher can correct that. (libxml2: " + detail + ")";
+}
+
 TEST(FailureText, sizesAreGivenInTheLargestWholeUnit) {
   // A larger unit is used only where it divides the size evenly: 1536 bytes is one and a half KiB
   // and stays in bytes, and 1 MiB plus 1 KiB becomes 1025 KiB. Zero stays "0 bytes", though any
@@ -55,77 +63,71 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(feeds::SizeText(bytes), text) << bytes;
 }
 
-// A document and the text its failure must give. Whether the text includes Prefix is up to the
-// table: ParserErrors leaves it out, while the table of early ends holds the whole message.
+// A document that ends early, and the whole message its failure must give.
 struct FailureCase {
   std::string xml;
   std::string text;
 };
 
-// Documents with the parser's common errors, and the sentence each one gets
-// (after Prefix).
-const std::vector<FailureCase> ParserErrors = {
+// An error the reader explains: a small feed that makes it, the explanation without its full stop,
+// and libxml2's own words. ParserErrorMessage makes the whole message of them.
+struct ParserErrorCase {
+  std::string xml;
+  std::string explanation;
+  std::string detail;
+};
+
+const std::vector<ParserErrorCase> ParserErrors = {
     {"\n<?xml version=\"1.0\"?><rss/>",
      "the XML declaration at line 2 is not at the very start of the document; nothing may "
-     "come before it, not even a blank line or a space. Source: feed.xml. Only the feed's "
-     "publisher can correct that. (libxml2: XML "
-     "declaration allowed only at the start of the document)"},
+     "come before it, not even a blank line or a space",
+     "XML declaration allowed only at the start of the document"},
     {"<rss>\n<channel><title>Caf\xE9</title></channel></rss>",
      "the text at line 2 holds bytes that are not valid UTF-8, and the feed names no other "
-     "encoding. Source: feed.xml. Only the feed's publisher can correct that. (libxml2: Input is "
-     "not proper UTF-8, indicate encoding ! "
-     "Bytes: 0xE9 0x3C 0x2F 0x74)"},
+     "encoding",
+     "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x3C 0x2F 0x74"},
     {"<rss>\n<channel><title>a\x0F</title></channel></rss>",
-     "the text at line 2 holds a control character (code 15), which XML does not allow. "
-     "Source: feed.xml. Only the feed's publisher can correct that. (libxml2: PCDATA invalid "
-     "Char value 15)"},
+     "the text at line 2 holds a control character (code 15), which XML does not allow",
+     "PCDATA invalid Char value 15"},
     {"<rss/>\n<rss/>",
      "more content follows the end of the root element at line 2; a feed has one root "
-     "element, and only comments and blanks may follow it. Source: feed.xml. Only the feed's "
-     "publisher can correct that. (libxml2: Extra "
-     "content at the end of the document)"},
+     "element, and only comments and blanks may follow it",
+     "Extra content at the end of the document"},
     {"<rss><channel>\n<title>&nbsp;</title></channel></rss>",
      "the entity reference '&nbsp;' at line 2 names no entity the feed declares; XML itself "
-     "knows only &amp;, &lt;, &gt;, &quot; and &apos;. Source: feed.xml. Only the feed's "
-     "publisher can correct that. (libxml2: Entity "
-     "'nbsp' not defined)"},
+     "knows only &amp;, &lt;, &gt;, &quot; and &apos;",
+     "Entity 'nbsp' not defined"},
     {"<rss><channel>\n</channel x></rss>",
-     "a tag at line 2 is not closed by '>'. Source: feed.xml. Only the feed's publisher can "
-     "correct that. (libxml2: expected '>')"},
+     "a tag at line 2 is not closed by '>'",
+     "expected '>'"},
     {"\x1F\x8B\x08\x00",
      "no XML element was found at line 1: the source is empty or does not begin with markup "
-     "(it may be compressed, or not XML at all). Source: feed.xml. Only the feed's publisher can "
-     "correct that. (libxml2: Document is "
-     "empty)"},
+     "(it may be compressed, or not XML at all)",
+     "Document is empty"},
     {"<rss><channel>\n<language>en</langauge></channel></rss>",
-     "the end tag </langauge> at line 2 does not close the element <language> opened at line "
-     "2. Source: feed.xml. Only the feed's publisher can correct that. (libxml2: Opening and "
-     "ending tag mismatch: language line 2 and "
-     "langauge)"},
+     "the end tag </langauge> at line 2 does not close the element <language> opened at line 2",
+     "Opening and ending tag mismatch: language line 2 and langauge"},
     {"<?xml version=\"1.0\" encoding=\"x-fake\"?><rss/>",
-     "the feed declares the encoding 'x-fake' at line 1, which is not known here. Source: "
-     "feed.xml. Only the feed's publisher can correct that. (libxml2: Unsupported encoding "
-     "x-fake)"},
+     "the feed declares the encoding 'x-fake' at line 1, which is not known here",
+     "Unsupported encoding x-fake"},
     {"<rss><channel>\n<title>Q&Amp</title></channel></rss>",
      "a '&' at line 2 begins an entity reference that no ';' ends (a '&' in text should be "
-     "written '&amp;'). Source: feed.xml. Only the feed's publisher can correct that. (libxml2: "
-     "EntityRef: expecting ';')"},
+     "written '&amp;')",
+     "EntityRef: expecting ';'"},
     {"<rss><channel>\n\n<title>Q & A</title></channel></rss>",
-     "a '&' at line 3 starts no entity (it should be written '&amp;'). Source: feed.xml. "
-     "Only the feed's publisher can correct that. (libxml2: xmlParseEntityRef: no name)"},
+     "a '&' at line 3 starts no entity (it should be written '&amp;')",
+     "xmlParseEntityRef: no name"},
     {"<rss><channel>\n<title>&#x1A;</title></channel></rss>",
-     "a character reference at line 2 names character 26, which XML does not allow. Source: "
-     "feed.xml. Only the feed's publisher can correct that. (libxml2: xmlParseCharRef: invalid "
-     "xmlChar value 26)"},
+     "a character reference at line 2 names character 26, which XML does not allow",
+     "xmlParseCharRef: invalid xmlChar value 26"},
     {"<rss><channel>\n<title>&#12a;</title></channel></rss>",
      "a character reference at line 2 is not a decimal number ended by ';' (a '&' in text "
-     "should be written '&amp;'). Source: feed.xml. Only the feed's publisher can correct that. "
-     "(libxml2: CharRef: invalid decimal value)"},
+     "should be written '&amp;')",
+     "CharRef: invalid decimal value"},
     {"<rss><channel>\n<title>&#x1g;</title></channel></rss>",
      "a character reference at line 2 is not a hexadecimal number ended by ';' (a '&' in "
-     "text should be written '&amp;'). Source: feed.xml. Only the feed's publisher can correct "
-     "that. (libxml2: CharRef: invalid "
-     "hexadecimal value)"},
+     "text should be written '&amp;')",
+     "CharRef: invalid hexadecimal value"},
 };
 
 // Several documents begin or break with a newline before the fault, so that the line in the text
@@ -134,13 +136,17 @@
 // that a hexadecimal escape in a C++ string takes in every hex digit after it; the ones here are
 // followed by '<' or another backslash.
 TEST(FailureText, explainsTheCommonParserErrorsAndKeepsTheirDetail) {
-  for (const FailureCase& c : ParserErrors) {
+  for (const ParserErrorCase& c : ParserErrors) {
     // The whole message is compared, so a change in the explanation, the source, the advice or
     // libxml2's detail each shows up here. The document is printed on failure to tell the cases
     // apart.
-    EXPECT_EQ(ParseFailure(c.xml, "feed.xml"), Prefix + c.text) << c.xml;
-  }
-  // Without a source name the sentence and the detail remain.
+    for (const char* source : {"feed.xml", ""}) {
+      EXPECT_EQ(ParseFailure(c.xml, source), ParserErrorMessage(c.explanation, source, c.detail))
+          << c.xml;
+    }
+  }
+  // Without a source name the sentence and the detail remain. This message is written out in full,
+  // so that the parts ParserErrorMessage joins are compared with plain text too.
   EXPECT_EQ(ParseFailure("<rss/>\n<rss/>", ""),
             Prefix +
                 "more content follows the end of the root element at line 2; a feed has one "
@@ -207,12 +213,17 @@
             Prefix +
                 "the parser stopped. Source: f.xml. Only the feed's publisher can correct "
                 "that.");
-  // Without a line the sentence reads without one.
+  EXPECT_EQ(feeds::NotWellFormedText({0, 0, false, "the parser stopped"}, ""),
+            Prefix + "the parser stopped. Only the feed's publisher can correct that.");
+  // Without a line the sentence reads without one, whether or not the source has a name.
   EXPECT_EQ(feeds::NotWellFormedText({68, 0, false, "xmlParseEntityRef: no name"}, ""),
             Prefix +
                 "a '&' starts no entity (it should be written '&amp;'). Only the feed's publisher "
                 "can correct that. (libxml2: "
                 "xmlParseEntityRef: no name)");
+  EXPECT_EQ(feeds::NotWellFormedText({68, 0, false, "xmlParseEntityRef: no name"}, "f.xml"),
+            ParserErrorMessage("a '&' starts no entity (it should be written '&amp;')", "f.xml",
+                               "xmlParseEntityRef: no name"));
 }
 
 TEST(FailureText, aBlankAroundTheAddressIsNamed) {
